Rework how a batch keeps the outcomes of its calls, without changing anything a caller can observe. Today each queued call holds a value, a fault code, a fault text and two flags side by side, and only a comment says which of them may be read when. Reading the `system.multicall` answer also writes into the batch while it goes, and relies on those flags to find the calls it missed. A call should hold either an answer, or a fault, or nothing yet. Reading an answer should be separate from storing its results. Values, fault codes, texts and order stay as they are.

A queued call carries its outcome in five fields: `done`, `isFault`, `value`, `faultCode` and `faultString`. The comment above `Call` says that `done` marks an outcome and that the other fields count only then. Nothing in the type enforces this. A call can be marked as a fault and still hold a value, or hold a fault code while `done` is false, and the compiler accepts both.

The present code gets it right only because the writes go through `answered()` and `failed()`, and the reads go through `at()`. `answered()` sets `done` and `value`, while `failed()` sets `done`, `isFault`, the code and the text. Neither clears what the other may have written, so both rely on being called at most once per call. That is true now, but it is a convention and has to be checked again whenever a path is touched.

The same flags carry the reading of the answer. `readBatchAnswer()` loops over the entries and marks the calls it understands. Then `failRest()` scans all the calls again and gives fault -32600 to those whose `done` is still false. Whether a call was understood is therefore passed from one loop to the other through the batch's own state. To follow the rules for one answer I have to follow writes to `calls` as well.

I want a call to hold one optional outcome, and an outcome to be either a `QVariant` or a fault. `std::optional<std::variant<QVariant, Fault>>` says exactly that. No outcome yet is the empty optional, and a value beside a fault cannot be expressed. The client's header already uses `if constexpr` and `std::is_invocable_v`, so the program is built as C++17 and both templates are available. The file also calls `std::any_of`, so I include `<algorithm>` directly along with the two new headers.

A smaller alternative is an enum with three states in place of the two booleans. That removes one bad combination, a fault flag without `done`, but the value and the fault fields still lie side by side and are still guarded by a comment. I could also make `answered()` and `failed()` clear each other's fields. That treats the symptom and leaves the second pass over `done` where it is.

For the answer I prefer a function that takes the answer and the number of calls and returns one outcome per call. It does not touch the batch. `readBatchAnswer()` then only stores the list and calls `finish()`. The shape rules stay together with the comment that explains them, and the -32600 fault becomes the last branch of the same loop instead of a separate sweep.

The loop has to run over the calls, not over the shorter of the two lists. For a call beyond the end of the answer, `entries.value(i)` returns an invalid `QVariant`. That is neither a fault struct nor a one-element list, so it reaches the last branch. The bare reading cannot pick it up by mistake, because `bare` requires as many entries as calls and no index is then past the end. Entries beyond the last call are still ignored.

One detail must survive. The present code takes `answer.toList()` but enters its loop only when the type is `QVariantList`, since `toList()` also converts some other types, such as a string list. I move that check to where the entries are taken, so an answer of any other type gives an empty list. Every call then gets the -32600 fault, as it does now.

Take three calls and the answer `[["RUNNING"], {faultCode: 4, faultString: "no"}]`. There are two entries for three calls, so `bare` is false. Today call 0 is answered with "RUNNING", call 1 fails with code 4 and "no", and `failRest()` then finds call 2 without `done` and gives it -32600. With the new function the loop produces "RUNNING", the fault with code 4, and the -32600 fault with the same text, in one pass.

Take two calls and the answer `["RUNNING", [5]]`. The counts match and the first entry is neither a fault struct nor a one-element list, so `bare` is true. Call 0 gets "RUNNING" and call 1 gets the whole list `[5]`, not 5. The order of the tests inside the loop is unchanged, fault first, then bare, then wrapped, so the result is the same.

A fault of the batch as a whole goes to `batchFailed()`, which currently uses `failRest()` too. The skipping in `failRest()` has no effect there: the single `system.multicall` request has ended in a fault, and no call has an outcome before that. A plain loop that gives every call the fault is enough. The fallback test keeps its place ahead of that loop, and `lacksMultiCall()` still receives the same code and text.

In the one-by-one path, both callbacks store an outcome and then start the next call. With a single outcome type they can share one lambda that does both steps, and each callback only converts what it received. The next request still starts only after the previous call has its outcome, so the server gets the calls in the order they were added. The stop on a destroyed client comes before all of this and is not affected.

The accessors become shorter. `std::get_if` returns null for a null pointer and also when the variant holds the other alternative. One lookup therefore covers an index out of range, a call still pending and a call that ended the other way. `value()` of a faulted call stays an invalid variant, because `failed()` never set `value`. `faultCode()` of an answered call stays 0 and `faultString()` stays empty. The tests build their actual lines from `isFault()`, `faultCode()` and `faultString()`, so the -32600 text must stay exactly as it is.

A test should pin down the boundaries of the reading: fewer entries than calls, more entries than calls, an answer that is not a list, and a bare answer containing a one-element list. It should also check that `value()` is invalid for a faulted call and that `faultCode()` is 0 for an answered one, including an index of -1 and one equal to `count()`. Some of this is probably covered already. All of it should hold before and after the rework, since nothing here is meant to change what a caller gets.

@@ -5,7 +5,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 // Both the method called for the batch and the name looked for in a fault's text.
@@ -16,17 +19,22 @@
 // Given to each call that an answer leaves without an outcome.
 constexpr int NotXmlRpcCode = -32600;
 
-// One queued call and its outcome; done marks that it has one, and only then are the value or
-// fault fields read.
+// A fault of one call, or of the batch as a whole.
+struct Fault
+{
+    int code = 0;
+    QString text;
+};
+
+// What a call ended with: the server's answer or a fault, never both.
+using Outcome = std::variant<QVariant, Fault>;
+
+// One queued call; outcome stays empty until the call has ended.
 struct Call
 {
     QString method;
     QList<QVariant> args;
-    bool done = false;
-    bool isFault = false;
-    QVariant value;
-    int faultCode = 0;
-    QString faultString;
+    std::optional<Outcome> outcome;
 };
 } // namespace
 
@@ -42,55 +50,35 @@
     bool sent = false;
     bool finished = false;
 
-    void answered(int index, const QVariant &value);
-    void failed(int index, int code, const QString &text);
-    void failRest(int code, const QString &text);
     void readBatchAnswer(const QVariant &answer);
-    void batchFailed(int code, const QString &text);
+    void batchFailed(const Fault &fault);
     void callOneByOne(int index);
     void finish();
 
     // Null for an index out of range or a call still without an outcome, so the accessors then
     // return their defaults.
-    const Call *at(int index) const
+    const Outcome *outcomeAt(int index) const
     {
-        return index >= 0 && index < calls.size() && calls.at(index).done ? &calls.at(index)
-                                                                          : nullptr;
-    }
+        return index >= 0 && index < calls.size() && calls.at(index).outcome
+            ? &*calls.at(index).outcome
+            : nullptr;
+    }
+
+    // Null also for a call that ended the other way; std::get_if() gives null for null.
+    const QVariant *valueAt(int index) const { return std::get_if<QVariant>(outcomeAt(index)); }
+    const Fault *faultAt(int index) const { return std::get_if<Fault>(outcomeAt(index)); }
 };
-
-void QuorXmlRpcBatchPrivate::answered(int index, const QVariant &value)
-{
-    Call &call = calls[index];
-    call.done = true;
-    call.value = value;
-}
-
-void QuorXmlRpcBatchPrivate::failed(int index, int code, const QString &text)
-{
-    Call &call = calls[index];
-    call.done = true;
-    call.isFault = true;
-    call.faultCode = code;
-    call.faultString = text;
-}
-
-// Leaves calls that already have an outcome untouched.
-void QuorXmlRpcBatchPrivate::failRest(int code, const QString &text)
-{
-    for (int i = 0; i < calls.size(); ++i) {
-        if (!calls.at(i).done)
-            failed(i, code, text);
-    }
-}
 
 // Each entry of the answer is [value] or a fault struct, in the order of the
 // calls. supervisor answers each value bare: an answer with an entry of
 // neither shape and one entry per call is read that way.
-void QuorXmlRpcBatchPrivate::readBatchAnswer(const QVariant &answer)
-{
-    // An answer that is not a list gives no entries, so every call gets the -32600 fault.
-    const QVariantList entries = answer.toList();
+// The result holds exactly callCount outcomes, whatever the answer holds.
+static QList<Outcome> readMultiCallAnswer(const QVariant &answer, int callCount)
+{
+    // An answer that is not a list gives no entries, so every call gets the -32600 fault. The
+    // type is checked because toList() converts some other types too.
+    const QVariantList entries
+        = answer.userType() == QMetaType::QVariantList ? answer.toList() : QVariantList();
     const auto isFault = [](const QVariant &entry) {
         return entry.userType() == QMetaType::QVariantMap
             && entry.toMap().contains(QStringLiteral("faultCode"));
@@ -101,27 +89,37 @@
     // For example, two calls answered ["RUNNING", 5]: the first entry is neither shape, so both
     // are taken bare, while [["RUNNING"], [5]] is unwrapped instead. With bare set, a one-element
     // list is kept whole and fault structs still count as faults.
-    const bool bare = entries.size() == calls.size()
+    const bool bare = entries.size() == callCount
         && std::any_of(entries.cbegin(), entries.cend(),
             [&](const QVariant &entry) { return !isFault(entry) && !isWrapped(entry); });
-    if (answer.userType() == QMetaType::QVariantList) {
-        // Extra entries are ignored; when not bare, an entry of neither shape leaves its call for
-        // failRest().
-        for (int i = 0; i < calls.size() && i < entries.size(); ++i) {
-            const QVariant &entry = entries.at(i);
-            if (isFault(entry)) {
-                const QVariantMap fault = entry.toMap();
-                failed(i, fault.value(QStringLiteral("faultCode")).toInt(),
-                    fault.value(QStringLiteral("faultString")).toString());
-            } else if (bare) {
-                answered(i, entry);
-            } else if (isWrapped(entry)) {
-                answered(i, entry.toList().first());
-            }
+    const Fault missing {NotXmlRpcCode,
+        QStringLiteral("invalid system.multicall answer: no outcome for this call")};
+    QList<Outcome> outcomes;
+    outcomes.reserve(callCount);
+    // Extra entries are ignored. A call past the last entry reads an invalid variant, which is of
+    // neither shape; bare is false then, as it needs one entry per call.
+    for (int i = 0; i < callCount; ++i) {
+        const QVariant entry = entries.value(i);
+        if (isFault(entry)) {
+            const QVariantMap fault = entry.toMap();
+            outcomes.append(Outcome(Fault {fault.value(QStringLiteral("faultCode")).toInt(),
+                fault.value(QStringLiteral("faultString")).toString()}));
+        } else if (bare) {
+            outcomes.append(Outcome(entry));
+        } else if (isWrapped(entry)) {
+            outcomes.append(Outcome(entry.toList().first()));
+        } else {
+            outcomes.append(Outcome(missing));
         }
     }
-    failRest(
-        NotXmlRpcCode, QStringLiteral("invalid system.multicall answer: no outcome for this call"));
+    return outcomes;
+}
+
+void QuorXmlRpcBatchPrivate::readBatchAnswer(const QVariant &answer)
+{
+    const QList<Outcome> outcomes = readMultiCallAnswer(answer, calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        calls[i].outcome = outcomes.at(i);
     finish();
 }
 
@@ -143,14 +141,16 @@
     return false;
 }
 
-void QuorXmlRpcBatchPrivate::batchFailed(int code, const QString &text)
+void QuorXmlRpcBatchPrivate::batchFailed(const Fault &fault)
 {
     // With fallback off, or for any other fault, every call gets the batch's fault.
-    if (fallback && lacksMultiCall(code, text)) {
+    if (fallback && lacksMultiCall(fault.code, fault.text)) {
         callOneByOne(0);
         return;
     }
-    failRest(code, text);
+    // No call has an outcome yet: the one request for all of them failed.
+    for (Call &call : calls)
+        call.outcome = fault;
     finish();
 }
 
@@ -164,18 +164,15 @@
         finish();
         return;
     }
-    // Each call's callbacks start the next one, so only one call is in flight at a time.
-    const auto next = [this, index] { callOneByOne(index + 1); };
+    // Each call's outcome starts the next one, so only one call is in flight at a time.
+    const auto ended = [this, index](const Outcome &outcome) {
+        calls[index].outcome = outcome;
+        callOneByOne(index + 1);
+    };
     client->call(
         calls.at(index).method, calls.at(index).args, q,
-        [this, index, next](const QVariant &value) {
-            answered(index, value);
-            next();
-        },
-        [this, index, next](int code, const QString &text) {
-            failed(index, code, text);
-            next();
-        });
+        [ended](const QVariant &value) { ended(Outcome(value)); },
+        [ended](int code, const QString &text) { ended(Outcome(Fault {code, text})); });
 }
 
 void QuorXmlRpcBatchPrivate::finish()
@@ -249,7 +246,7 @@
     d->client->call(
         MultiCall, QList<QVariant> {QVariant(calls)}, this,
         [d](const QVariant &answer) { d->readBatchAnswer(answer); },
-        [d](int code, const QString &text) { d->batchFailed(code, text); });
+        [d](int code, const QString &text) { d->batchFailed(Fault {code, text}); });
 }
 
 bool QuorXmlRpcBatch::isFinished() const
@@ -259,24 +256,23 @@
 
 bool QuorXmlRpcBatch::isFault(int index) const
 {
-    const Call *call = d_func()->at(index);
-    return call && call->isFault;
+    return d_func()->faultAt(index) != nullptr;
 }
 
 QVariant QuorXmlRpcBatch::value(int index) const
 {
-    const Call *call = d_func()->at(index);
-    return call ? call->value : QVariant();
+    const QVariant *answer = d_func()->valueAt(index);
+    return answer ? *answer : QVariant();
 }
 
 int QuorXmlRpcBatch::faultCode(int index) const
 {
-    const Call *call = d_func()->at(index);
-    return call ? call->faultCode : 0;
+    const Fault *fault = d_func()->faultAt(index);
+    return fault ? fault->code : 0;
 }
 
 QString QuorXmlRpcBatch::faultString(int index) const
 {
-    const Call *call = d_func()->at(index);
-    return call ? call->faultString : QString();
-}
+    const Fault *fault = d_func()->faultAt(index);
+    return fault ? fault->text : QString();
+}
